A capture has the notification helper take our notifications off the screen before it reads the screen. When the helper is running but its queue of waiting connections is full, the capture treats it as if no helper existed and goes on at once, so our own notification can end up in the picture. A busy helper should be given the chance to accept the capture and answer it, within the same overall time limit that already applies to the answer. With no helper running, a capture must still go on without any wait.

`CloseOurNotifications` creates a non-blocking Unix stream socket, calls `connect` once, and returns on any failure. Only after a successful connection does it compute a deadline from `kAnswerWaitMs` and poll for the helper's answer. The single test on `connect` therefore decides whether the capture waits at all, and it treats every error the same way.

Two very different situations end in that early return. If no helper listens, `connect` fails with `ENOENT` or `ECONNREFUSED`, and going on at once is right. If a helper listens but its backlog is full, a non-blocking `connect` on a Unix socket fails immediately with `EAGAIN`. In that case a helper exists and its notifications may well be on the screen, yet the capture reads the screen without having asked for them to be closed. The comment "no helper, no connection" holds, but the code also relies on the reverse, which is false.

The time limit shows that a busy helper was meant to be tolerated: `kAnswerWaitMs` adds 500 ms to the helper's own bounds, explicitly as a margin for a helper that is busy for a moment. That margin only helps once the connection is queued. Captures take turns, so a full queue is probably rare. Still, a capture that gives up on a slow helper can leave its connection in the queue, and the next capture then meets a fuller one. How deep the queue is depends on the helper's `listen` call, which still has to be checked; the handling here should not depend on that number.

I want to retry `connect` on `EAGAIN` alone, with a short pause between attempts, until the deadline. Every other error keeps its present meaning and ends the attempt at once, so the case without a helper still costs one failed `connect` and no wait. Polling the unconnected socket for writability is no substitute for the pause, because it does not report when the listener's queue has room. A blocking `connect` with a send timeout would be another way, but it would put a second, separately configured time limit next to the deadline that the answer already uses, and it would need its own handling of interrupted calls.

The deadline has to be computed before the first `connect` and shared by both phases. With a fresh 1550 ms for the answer after a slow connection, a capture could wait up to twice as long as it does now. With one deadline the total stays at 1000 + 50 + 500 = 1550 ms. A helper that needs up to about 500 ms to make room still has its full 1050 ms to close the notifications and let the screen repaint. A small `MsLeft` function gives both phases the same arithmetic, and it returns 0 once less than a whole millisecond remains, which is where the present loop also stops.

Suppose the queue is full when a capture starts and room appears after 35 ms. Under the present lines, `connect` returns -1 with `EAGAIN` and the function returns after practically no time, with the notification still on the screen. Under the new lines, attempts follow roughly every 10 ms, the one at about 40 ms succeeds, and about 1510 ms remain for the answer. Now suppose a stale socket file with no listener: `connect` fails with `ECONNREFUSED`, and both the present and the new lines return after that one call.

One effect is noticeable to callers. If the helper is stuck and its queue is full, a capture now waits up to about 1550 ms before it goes on, where today it goes on immediately. I accept that, because a stuck helper whose queue still has room already costs the same wait. The function still returns nothing and reports no failure, so the capture proceeds in either case. A signal during the pause merely brings the next attempt forward, so the result of that `poll` can be ignored, while a signal during the wait for the answer still resumes the wait with the time that is left.

Connecting and waiting become separate functions, `ConnectToHelper` and `WaitForAnswer`, so that `CloseOurNotifications` reads as its two steps and each comment sits with the code it describes. `ConnectToHelper` returns a `UniqueFd`, which is empty when there is nobody to wait for, so the descriptor is closed on every path. The pause is the smaller of the time left and 10 ms, which calls for `std::min` and the `<algorithm>` header.

A test should bind a listener at `NotifierSocketPath()` and fill its queue with non-blocking connections until one fails with `EAGAIN`. It should then start a `CaptureTurn` in a thread, accept the queued connections after a short delay and answer the capture's connection, and check that the constructor does not finish before that answer. A second case should leave the queue full and check that the constructor still returns, in about 1550 ms. A third, without a listener, should check that it returns promptly.

@@ -3,6 +3,7 @@
 
 #include "core/app/WorkingDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,8 +19,13 @@
 namespace {
 
 constexpr const char* kNotifierSocket = "notifier";
-// The helper's own bounds, and a margin for a helper busy a moment.
+// The helper's own bounds, and a margin for a helper busy a moment. Covers
+// reaching the helper and its answer together.
 constexpr int kAnswerWaitMs = kNotificationsCloseWaitMs + kRepaintWaitMs + 500;
+// Between two tries to reach a helper whose queue is full.
+constexpr int kConnectRetryMs = 10;
+
+using Clock = std::chrono::steady_clock;
 
 std::string Folder()
 {
@@ -45,8 +51,44 @@
     return fd;
 }
 
+// Whole milliseconds until then; 0 when the time is up.
+int MsLeft(Clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Empty when no helper runs, at once, or when a busy one has no room for us
+// in time. A full queue fails with EAGAIN, and poll does not tell when there
+// is room again: hence the tries.
+UniqueFd ConnectToHelper(const sockaddr_un& address, Clock::time_point until)
+{
+    UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!s)
+        return {};
+    while (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return {};
+        const int left = MsLeft(until);
+        if (left == 0)
+            return {};
+        // Only a pause; a signal just brings the next try forward.
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    return s;
+}
+
 // The helper answers (one byte, or the end of the connection) once its
-// notifications are off the screen; no helper, no connection.
+// notifications are off the screen.
+void WaitForAnswer(const UniqueFd& helper, Clock::time_point until)
+{
+    pollfd p{helper.get(), POLLIN, 0};
+    for (int left = MsLeft(until); left > 0; left = MsLeft(until))
+        if (::poll(&p, 1, left) >= 0 || errno != EINTR)
+            return;
+}
+
+// No helper, no wait; a busy one gets until the deadline.
 void CloseOurNotifications(const std::string& path)
 {
     sockaddr_un address{};
@@ -54,17 +96,9 @@
     if (path.empty() || path.size() >= sizeof(address.sun_path))
         return;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!s || ::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return;
-    using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        pollfd p{s.get(), POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) >= 0 || errno != EINTR)
-            return;
-    }
+    if (const UniqueFd helper = ConnectToHelper(address, until))
+        WaitForAnswer(helper, until);
 }
 
 } // namespace
